When CIndexFile::Write fails partway, for example on a full disk, the bytes already taken stay in the index file. Repeating the call then duplicates them. A failed write should return the same error as today, but take its partial bytes back where the system allows it, so that the same data can be written again.

Write loops over WriteSome and advances bytes after each short write. If a later turn returns 0, or a negative value with an errno other than EINTR, the method returns at once. Whatever earlier turns delivered stays in the file, and the descriptor's offset stays behind it. The caller gets only an HRESULT, so it cannot know how much arrived. If it frees space and repeats the call, the record starts a second time after its own fragment. The MIX format has no padding or resynchronisation mark, so a reader would misread everything from there on.

Take a file that holds a 524-byte header, followed by a Write of a 40-byte descriptor. The first WriteSome takes 16 bytes and the second fails with ENOSPC. At present the file is left at 540 bytes, and a successful repeat brings it to 580, with 16 stray bytes in the middle. With the rollback, the file is back at 524 bytes after the failure, and the repeat ends at 564, as an undisturbed write would.

I want to remember the offset before the loop and, on failure, truncate to it and move the offset back. Reporting the number of bytes written would need a different signature and would leave the cleanup to every caller. The index file is written strictly in sequence, so nothing valid lies beyond the starting offset, and truncating there removes only this call's bytes. Both failure exits need the same treatment, so I join them. The HRESULT has to be computed before the rollback, because ftruncate and lseek may change errno.

The rollback is best effort. If the starting offset is unknown or ftruncate fails, the file and offset stay as the failed write left them, and the caller still gets the write's own error rather than one from the cleanup. The retries after EINTR and after short writes stay as they are. A test can replace WriteSome so that it takes a few bytes and then returns 0 or fails with ENOSPC. It should check the result and the unchanged file size, then let the writes through and check that a repeat stores the record exactly once.

@@ -17,6 +17,16 @@
 
 #include "indexbuilder/mix_format.h"
 #include "platform/text/utf.h"
+
+namespace {
+
+// Takes back what a failed write left after start, so the same bytes can be offered again. If the
+// file cannot be cut, it stays as it is: the caller reports the error of the write itself.
+void DropPartialWrite(int fd, off_t start) {
+  if (start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 CIndexFile::~CIndexFile() { Close(); }
 
@@ -86,12 +96,18 @@
 HRESULT CIndexFile::Write(const void* data, size_t size) {
   std::lock_guard guard(lock_);
   if (fd_ < 0) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+  const off_t start = lseek(fd_, 0, SEEK_CUR);
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     long n = WriteSome(fd_, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno != 0 ? HResultFromErrno(errno) : E_FAIL;
-    if (n == 0) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    if (n <= 0) {
+      // Settled first, since taking the bytes back may change errno.
+      HRESULT hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+      if (n < 0) hr = errno != 0 ? HResultFromErrno(errno) : E_FAIL;
+      DropPartialWrite(fd_, start);
+      return hr;
+    }
     // After 4 of 10 bytes are taken, the next turn offers the remaining 6.
     bytes += n;
     size -= static_cast<size_t>(n);
